The manifest's [project] and [paths] tables have their keys spelled twice, once where the manifest is written and once where it is read, and only a comment asks that the two agree. If a key is added on one side only, a setting is silently lost on saving or ignored on loading. We want each of these keys, and each top-level name of the document, stated in one place that serves both directions, and the build should stop when a field of either record has no key. Saved text, key order, accepted input and errors must stay exactly as they are.

The present code describes the same two tables twice. projectTable and pathsTable turn a record into a TomlTable, and readProject and readPaths fill the record from a TomlTableReader. All ten key names, from "name" to "plugins", therefore appear once as an argument to a writing call and once as an argument to reader.Text. The top-level names "version", "project", "paths" and "dependencies" are repeated in the same way between manifestDocument and readManifest.

The comment at the top of the file explains why agreement matters so much here. Saving reads the kept source again and passes both the old and the new declaration through manifestDocument, so what gets saved is the difference between two documents. A key that one direction does not know about distorts that difference, and nothing in the code notices. The rule exists only as the sentence saying that any read function and its table function must cover the same keys.

Suppose someone adds a sixth directory to Paths and extends readPaths but forgets pathsTable. Loading works, and a command that changes the new member appears to succeed. Both documents lack the key, so they compare as equal for it and the change never reaches the file. In the opposite case, with the key in pathsTable only, the value in the user's file is ignored on loading and the member stays empty. Neither mistake gives an error or a compiler warning.

The cause is that the relation between a key and its member is not stated anywhere as data. It is implied by two parallel sequences of calls. I want to state it once, as a list of entries that hold the key name, a pointer to the member, and what to do when the value is empty. One function then writes any such list and one function reads it.

The third part of the entry is needed because the writing side is not uniform. In projectTable, "name", "minecraft", "platform" and "side" are always added, even with an empty value, while "platform_version" goes through addIfNotEmpty. In pathsTable all five keys go through addIfNotEmpty. I express this with a small enumeration, WhenEmpty, with the values kWrite and kLeaveOut, because a bare bool in a list of ten entries would be hard to read.

A concrete case shows that the output holds. Take a Project with Name "pack", Minecraft "1.21", Platform "fabric", and both PlatformVersion and Side empty. The present projectTable adds name, minecraft, platform and side, with side holding an empty text, and skips platform_version. With kProjectKeys, textTable visits the five entries in the same order, skips platform_version because its entry says kLeaveOut, and adds side with the empty text because its entry says kWrite. The resulting table has the same four keys in the same order.

The order of the list matters for reading as well. readProject asks for name, minecraft, platform, platform_version and side, and returns at the first failure. If a file has name = 3 and side = 4, the error is about name. The new readTexts goes through the list in that same order and also returns at the first failure, so the error is still about name. The write order and the read order are already identical in both tables, which is what lets a single list serve both directions without changing any result.

An empty [paths] table has to stay distinct from a missing one. Today manifest.Paths.emplace() is evaluated as an argument of readPaths, so the optional is engaged before any key is looked at. I keep that expression as the argument of readTexts, so the existing comment about it remains true. When writing, the check on manifest.Paths stays where it is, and an engaged record with five empty members still gives a table without keys.

For the top-level names I use plain character array constants. The writer's functions take a std::string key and the reader's take a std::string_view, and a character array converts implicitly to both, so the call sites need no explicit conversions. The names inside the key lists are std::string_view, since those go through a single AddText call where one explicit conversion is enough.

I considered going further and describing the sections themselves as a list, with a function pointer for each direction. I decide against it because the top-level entries have little in common. The version is an integer with a range check, the project table is always written, paths depends on an optional, and each dependency entry renders and reads its own value. A list covering all of that would mostly hold special cases. Two text tables with the same shape are where the real repetition lies, and constants are enough for the rest.

I also considered keeping the four functions and relying on a round-trip test. Such a test is useful, but it catches a forgotten key only if its author remembers to set the new member in it, which is the same kind of memory the comment asks for today. With a shared list, a key known to one direction is known to the other by construction.

One gap would remain after that: a member added to the record but to no list at all. Project and Paths consist only of std::string members, five each, so the size of the record equals the number of keys times the size of std::string. A static_assert on that equality stops the build when a member is added without its key. It also fires if someone adds a member of another type, which is right, because such a member cannot be described by a TextKey and needs a decision of its own. The assertion compares sizes only, so it would not detect two entries pointing at the same member. That mistake is easy to spot in a five-line list.

The types give a further check. Both textTable and readTexts deduce Record from the list and from the record, so passing kPathsKeys together with a Project does not compile. The helpers need the headers array, cstddef and string_view, which I include directly. Everything new sits in the unnamed namespace, so callers outside are not affected, and the comment at the top has to say that the shared lists now carry the rule.

Tests should pin down what must not move. A manifest made from scratch with an empty platform version and an empty side should show side = "" and no platform_version. A manifest with all ten text values set to different texts should come back equal after encoding and decoding, which would expose two entries that point at the same member. An empty [paths] table should survive a round trip, and a file with wrong types for both name and side should report name. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -3,13 +3,17 @@
  * as little as possible. Decoding keeps the parsed source inside the Manifest, and encoding later
  * reads that source again to learn what the file declared before the changes. The old and new
  * declarations both pass through manifestDocument, so their difference is just what was changed.
- * Any read function and its table function must therefore cover the same keys.
+ * Reading and writing must therefore cover the same keys, which is why the names are stated once,
+ * in the constants and key lists below, and both directions take them from there.
  */
 #include "project/manifest.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/quote.h"
@@ -20,35 +24,63 @@
 namespace lumvex::project {
 namespace {
 
-void addIfNotEmpty(TomlTable& table, std::string key, const std::string& value) {
-  if (!value.empty()) table.AddText(std::move(key), value);
-}
-
-TomlTable projectTable(const Project& project) {
+// The names at the top level of the document, used both to write and to read it.
+constexpr char kVersionKey[] = "version";
+constexpr char kProjectTable[] = "project";
+constexpr char kPathsTable[] = "paths";
+constexpr char kDependenciesTable[] = "dependencies";
+
+// What the writer does with a key whose value is empty.
+enum class WhenEmpty { kWrite, kLeaveOut };
+
+// One text key of a table and the member of Record that holds its value.
+template <class Record>
+struct TextKey {
+  std::string_view Name;
+  std::string Record::*Member;
+  WhenEmpty Empty;
+};
+
+// Each list gives the keys in the order they are written. They are read in the same order, so the
+// first wrong value in that order is the one reported. The records hold nothing but texts, which
+// lets their size show whether a member was left without a key.
+constexpr std::array kProjectKeys{
+    TextKey<Project>{"name", &Project::Name, WhenEmpty::kWrite},
+    TextKey<Project>{"minecraft", &Project::Minecraft, WhenEmpty::kWrite},
+    TextKey<Project>{"platform", &Project::Platform, WhenEmpty::kWrite},
+    TextKey<Project>{"platform_version", &Project::PlatformVersion, WhenEmpty::kLeaveOut},
+    TextKey<Project>{"side", &Project::Side, WhenEmpty::kWrite},
+};
+static_assert(sizeof(Project) == kProjectKeys.size() * sizeof(std::string), "a member of Project has no key");
+
+constexpr std::array kPathsKeys{
+    TextKey<Paths>{"mods", &Paths::Mods, WhenEmpty::kLeaveOut},
+    TextKey<Paths>{"resource_packs", &Paths::ResourcePacks, WhenEmpty::kLeaveOut},
+    TextKey<Paths>{"datapacks", &Paths::Datapacks, WhenEmpty::kLeaveOut},
+    TextKey<Paths>{"shaders", &Paths::Shaders, WhenEmpty::kLeaveOut},
+    TextKey<Paths>{"plugins", &Paths::Plugins, WhenEmpty::kLeaveOut},
+};
+static_assert(sizeof(Paths) == kPathsKeys.size() * sizeof(std::string), "a member of Paths has no key");
+
+// The record as a table with the keys of its list; readTexts is the way back.
+template <class Record, std::size_t Count>
+TomlTable textTable(const std::array<TextKey<Record>, Count>& keys, const Record& record) {
   TomlTable table;
-  table.AddText("name", project.Name).AddText("minecraft", project.Minecraft).AddText("platform", project.Platform);
-  addIfNotEmpty(table, "platform_version", project.PlatformVersion);
-  table.AddText("side", project.Side);
-  return table;
-}
-
-TomlTable pathsTable(const Paths& paths) {
-  TomlTable table;
-  addIfNotEmpty(table, "mods", paths.Mods);
-  addIfNotEmpty(table, "resource_packs", paths.ResourcePacks);
-  addIfNotEmpty(table, "datapacks", paths.Datapacks);
-  addIfNotEmpty(table, "shaders", paths.Shaders);
-  addIfNotEmpty(table, "plugins", paths.Plugins);
+  for (const TextKey<Record>& key : keys) {
+    const std::string& value = record.*key.Member;
+    if (value.empty() && key.Empty == WhenEmpty::kLeaveOut) continue;
+    table.AddText(std::string(key.Name), value);
+  }
   return table;
 }
 
 Result<TomlTable> manifestDocument(const Manifest& manifest) {
   TomlTable document;
-  document.AddInteger("version", manifest.Version);
-  document.AddTable("project", projectTable(manifest.Project));
+  document.AddInteger(kVersionKey, manifest.Version);
+  document.AddTable(kProjectTable, textTable(kProjectKeys, manifest.Project));
   // The optional decides whether the table appears at all: an engaged but empty Paths still gives
   // a "paths" table, and an unset one gives none.
-  if (manifest.Paths) document.AddTable("paths", pathsTable(*manifest.Paths));
+  if (manifest.Paths) document.AddTable(kPathsTable, textTable(kPathsKeys, *manifest.Paths));
   if (manifest.Dependencies) {
     TomlTable dependencies;
     for (const auto& [name, entry] : *manifest.Dependencies) {
@@ -58,25 +90,18 @@
       LUMVEX_TRY_ASSIGN(std::string text, entry.MarshalTOML());
       dependencies.AddVerbatim(name, std::move(text));
     }
-    document.AddTable("dependencies", std::move(dependencies));
+    document.AddTable(kDependenciesTable, std::move(dependencies));
   }
   return document;
 }
 
-Result<void> readProject(const TomlTableReader& reader, Project& project) {
-  LUMVEX_TRY(reader.Text("name", project.Name));
-  LUMVEX_TRY(reader.Text("minecraft", project.Minecraft));
-  LUMVEX_TRY(reader.Text("platform", project.Platform));
-  LUMVEX_TRY(reader.Text("platform_version", project.PlatformVersion));
-  return reader.Text("side", project.Side);
-}
-
-Result<void> readPaths(const TomlTableReader& reader, Paths& paths) {
-  LUMVEX_TRY(reader.Text("mods", paths.Mods));
-  LUMVEX_TRY(reader.Text("resource_packs", paths.ResourcePacks));
-  LUMVEX_TRY(reader.Text("datapacks", paths.Datapacks));
-  LUMVEX_TRY(reader.Text("shaders", paths.Shaders));
-  return reader.Text("plugins", paths.Plugins);
+// Fills the record from a table with the keys of its list, stopping at the first wrong value.
+template <class Record, std::size_t Count>
+Result<void> readTexts(const std::array<TextKey<Record>, Count>& keys, const TomlTableReader& reader, Record& record) {
+  for (const TextKey<Record>& key : keys) {
+    LUMVEX_TRY(reader.Text(key.Name, record.*key.Member));
+  }
+  return {};
 }
 
 // Each value is read from its source text, so only the forms the writer
@@ -105,18 +130,18 @@
   std::int64_t version = 0;
   // The upper bound of 65535 is what makes the narrowing cast below keep the value; without it
   // 65537 would turn into 1.
-  LUMVEX_TRY(root.Integer("version", 0, std::numeric_limits<std::uint16_t>::max(), version));
+  LUMVEX_TRY(root.Integer(kVersionKey, 0, std::numeric_limits<std::uint16_t>::max(), version));
   manifest.Version = static_cast<std::uint16_t>(version);
 
-  LUMVEX_TRY_ASSIGN(const auto project, root.Table("project"));
-  if (project) LUMVEX_TRY(readProject(*project, manifest.Project));
-
-  LUMVEX_TRY_ASSIGN(const auto paths, root.Table("paths"));
+  LUMVEX_TRY_ASSIGN(const auto project, root.Table(kProjectTable));
+  if (project) LUMVEX_TRY(readTexts(kProjectKeys, *project, manifest.Project));
+
+  LUMVEX_TRY_ASSIGN(const auto paths, root.Table(kPathsTable));
   // The emplace call engages the optional before any key is read, so an empty table is remembered
   // as present and is not dropped on saving. The dependencies below work the same way.
-  if (paths) LUMVEX_TRY(readPaths(*paths, manifest.Paths.emplace()));
-
-  LUMVEX_TRY_ASSIGN(const auto dependencies, root.Table("dependencies"));
+  if (paths) LUMVEX_TRY(readTexts(kPathsKeys, *paths, manifest.Paths.emplace()));
+
+  LUMVEX_TRY_ASSIGN(const auto dependencies, root.Table(kDependenciesTable));
   if (dependencies) LUMVEX_TRY(readDependencies(*dependencies, manifest.Dependencies.emplace()));
   return manifest;
 }
